When a certificate comes from a URL with a local PFX copy, a copy close to expiry is renewed from the server. If that renewal fails, the whole load fails, although the copy is still valid and could sign. Storing the new copy also ignores write errors, so a full disk can replace a good copy with a truncated one that no longer loads. A failed download or an unusable answer should leave the still valid copy in use. An incompletely written copy must not replace the earlier one. An expired or absent copy, and a certificate from another holder, should raise the same errors as today.

CarregarCertificadoDeURLPFX first loads the local copy when there is one. It returns early if the copy has more than 15 days left (dias > 15) or was fetched today (deHoje). Otherwise it goes to the server, and from that point the copy no longer counts. Any failure of the renewal becomes a failure of the load, even though a working certificate was in memory a moment before.

The failure can take several forms. HTTPGet can raise, the status can be something other than 200, 201 or 202, the body can be empty, or the bytes can fail to load as a PFX. In each case an exception leaves the function. The 15 days exist to allow time for the renewal, yet during those days every load depends on the server, unless the copy was fetched on the same day. The margin works against its own purpose.

The present result is also inconsistent. The comment beside the early return says that loading the copy moves its bytes into DadosPFX and that the next load uses them. So after a 503 the first load raises, while a second load on the same object probably succeeds with the very copy the first one gave up on. After an answer that does not load, DadosPFX holds the rejected bytes instead, and a second attempt probably fails again.

The second weakness is in storing the new copy. The results of fwrite and fclose are both ignored, and the rename follows regardless. Renaming over the final name only protects the earlier copy if the temporary file is complete, and nothing establishes that. The comment near the top of the function says that a copy that does not load raises its own error and is not fetched again, so a truncated file blocks later loads from that URL until somebody removes it.

I treat both as one problem, because a renewal must not cost the installation the certificate it already has. The first part concerns the certificate used now, and the second the one found at the next start. Solving only one would leave the other way of losing a good certificate.

For the first part I remember the bytes of the copy in copiaValida, but only after the early return has been passed and only if DataVenc is later than NowLocal(). An empty copiaValida therefore covers both the case with no copy and the case with an expired one. I compare the full date and time rather than reuse dias, because dias is 0 for the whole last day, including the hours after expiry. Loading an expired certificate would only move the error to a later and less clear place.

The download steps move into BaixarPFX, which takes the facade and the address. It keeps the rule that the request goes out without a client certificate, restores UseCertificateHTTP both on success and on an exception, and raises the same message for an unaccepted status. With those steps in one call, the main function can put one try around the download, the empty check and the load of the new bytes. The alternative, a fallback at each point of failure, would repeat the same lines and make it easy to miss one.

In the outer handler, an empty copiaValida means a plain rethrow, so the caller receives the same exception and text as now. The inner handler stays, because it replaces whatever the back-end says about the bytes with the message that the certificate obtained from the address is invalid. When copiaValida has content, I put it back into DadosPFX, load it and read its data again. That reload is redundant after a failed request, but it is necessary after bytes that did not load, since those may have displaced the earlier certificate. One path for both is simpler than tracking which case applies.

Take a copy that expires in 10 days, was fetched yesterday, and a server that answers 503. Today dias is 10 and deHoje is false, so the request is made and the load ends with "Http erro 503, baixando Certificado de" and the address. With the change, BaixarPFX raises that same text, the handler finds copiaValida filled, and the load finishes with the copy. If the same copy expired yesterday, dias is -1, copiaValida stays empty and the 503 message reaches the caller as before.

I deliberately leave the CNPJ comparison outside the new try. A certificate that loads but belongs to another holder is not a server outage. It suggests that the address or the file is configured wrongly, and somebody has to look at it. Quietly continuing with the old copy would hide that until the copy expired, so this error is raised exactly as today, with or without a valid copy.

Unusable bytes are less clear-cut, since a renewed PFX protected by a new password would also end there. I still prefer the copy, because an error page sent with status 200 looks the same and signing can continue meanwhile. The local file is not touched by the fallback, so its modification date does not advance and a later load from the URL tries the renewal again. When the copy finally expires, the message returns. The web service class reads CertDataVenc from the facade, so the expiry date it gets is that of the certificate really in use.

For the second part, GravarCopiaLocal renames only when the file is complete. It compares the count returned by fwrite with dados.size(), then requires fflush, fsync and fclose to succeed. The count alone is not enough, because stdio buffers small writes. A PFX of 3000 bytes on a full disk can give a count of 3000 and fail only at the flush. At present such a failure is followed by a rename of an empty or short file, whereas with the change the temporary file is removed and the earlier copy stays. fsync comes from unistd.h, which I include. It makes sure the contents are written before the new name points to them, which matters on a machine that loses power.

Storing the copy still never fails the load, since the certificate is already in memory at that point. A file that cannot be opened, written or renamed just means that no new copy is kept. The permissions are still set to 0600 before the first byte. One assumption remains to be checked in the OpenSSL back-end, namely that a PFX load which fails leaves Senha unchanged, because loading the copy again needs the same password.

Tests should use a copy that expires within 15 days and has yesterday's modification date. With a 503, an empty body and a body that is not a PFX, the load should succeed, give the serial number of the copy and leave the file unchanged. With an expired copy or none, the present messages should appear, and a certificate with another CNPJ should still be refused. For storage, a directory that does not allow new files should leave the old copy intact while the load succeeds with the new certificate. A short write is harder to provoke, but a small file system filled beforehand would show it.

@@ -5,13 +5,15 @@
  * A certificate comes from a URL, from PFX bytes, from a file or from a serial number; the facade
  * stores the chosen source and the back-end loads it on first need. Changing the source or the
  * password unloads the current certificate. Sends run either directly or on a detached worker with
- * a deadline, and both ways take the same send lock.
+ * a deadline, and both ways take the same send lock. A URL source may keep a local copy of its PFX,
+ * which goes on serving while it is valid if no usable certificate can be fetched to renew it.
  */
 #include "fiscal/component/KrvDFeSSL.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,46 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The body found at the address, which may be empty; a status other than 200-202 raises.
+std::string BaixarPFX(TDFeSSL& ssl, const std::string& url) {
+  std::string dados;
+  // The download runs without a client certificate, since the one it would present is the one
+  // being loaded. The caller's setting is put back both on success and when the request raises.
+  const bool usava = ssl.UseCertificateHTTP;
+  ssl.UseCertificateHTTP = false;
+  try {
+    dados = ssl.HTTPGet(url);
+  } catch (...) {
+    ssl.UseCertificateHTTP = usava;
+    throw;
+  }
+  ssl.UseCertificateHTTP = usava;
+  const int codigo = ssl.HTTPResultCode();
+  if (codigo != 200 && codigo != 201 && codigo != 202) {
+    char b[512];
+    std::snprintf(b, sizeof b, "Http erro %d, baixando Certificado de %s", codigo, url.c_str());
+    throw EKrvDFeException(b);
+  }
+  return dados;
+}
+
+// Writes the copy beside its final name and renames it over, readable by the owner only. The
+// rename happens only once every byte is on the disk, so a failed write keeps the earlier copy.
+// Nothing is raised: the caller goes on without a new copy.
+void GravarCopiaLocal(const std::string& caminho, const std::string& dados) {
+  const std::string tmp = caminho + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return;
+  // The permissions are set before any byte is written.
+  fchmod(fileno(f), 0600);
+  bool completo = std::fwrite(dados.data(), 1, dados.size(), f) == dados.size();
+  completo = completo && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  completo = std::fclose(f) == 0 && completo;
+  std::error_code ec;
+  if (completo) std::filesystem::rename(tmp, caminho, ec);
+  if (!completo || ec) std::filesystem::remove(tmp, ec);
 }
 
 // The text after "CN=" up to the first of the stop texts (in order of preference) or the end.
@@ -162,6 +204,8 @@
   const std::string arquivo = FpDFeSSL.ArquivoPFX();
   const std::string url = FpDFeSSL.URLPFX();
   std::string cnpjAnterior;
+  // The bytes of a local copy that is due for renewal but still valid; empty when there is none.
+  std::string copiaValida;
   namespace fs = std::filesystem;
   if (!arquivo.empty() && fs::is_regular_file(arquivo)) {
     // A copy that does not load raises its own error: the certificate is not fetched again over it.
@@ -186,57 +230,37 @@
     }
     // Loading the copy moved its bytes into DadosPFX (the next load uses them).
     if (dias > 15 || deHoje) return;
+    if (FpDadosCertificado.DataVenc > NowLocal()) copiaValida = FpDFeSSL.DadosPFX();
   }
   std::string dados;
-  // The download runs without a client certificate, since the one it would present is the one
-  // being loaded. The caller's setting is put back both on success and when the request raises.
-  const bool usava = FpDFeSSL.UseCertificateHTTP;
-  FpDFeSSL.UseCertificateHTTP = false;
+  const std::string invalido = "Certificado obtido de " + url + " é inválido";
   try {
-    dados = FpDFeSSL.HTTPGet(url);
-  } catch (...) {
-    FpDFeSSL.UseCertificateHTTP = usava;
-    throw;
-  }
-  FpDFeSSL.UseCertificateHTTP = usava;
-  const int codigo = FpDFeSSL.HTTPResultCode();
-  if (codigo != 200 && codigo != 201 && codigo != 202) {
-    char b[512];
-    std::snprintf(b, sizeof b, "Http erro %d, baixando Certificado de %s", codigo, url.c_str());
-    throw EKrvDFeException(b);
-  }
-  const std::string invalido = "Certificado obtido de " + url + " é inválido";
-  if (dados.empty()) throw EKrvDFeException(invalido);
-  FpDFeSSL.SetDadosPFX(dados);
-  // Whatever the back-end reports about the downloaded bytes is replaced by one message naming the
-  // address. The data is read here as well because the CNPJ comparison below needs it.
-  try {
+    dados = BaixarPFX(FpDFeSSL, url);
+    if (dados.empty()) throw EKrvDFeException(invalido);
+    FpDFeSSL.SetDadosPFX(dados);
+    // Whatever the back-end reports about the downloaded bytes is replaced by one message naming
+    // the address. The data is read here as well because the CNPJ comparison below needs it.
+    try {
+      CarregarCertificadoDeDadosPFX();
+      LerDadosCertificadoCarregado();
+    } catch (const std::exception&) {
+      throw EKrvDFeException(invalido);
+    }
+  } catch (const std::exception&) {
+    // Without a valid copy the failure is the caller's. With one, the copy is loaded again, since
+    // the downloaded bytes may have taken its place, and its file stays as it is.
+    if (copiaValida.empty()) throw;
+    FpDFeSSL.SetDadosPFX(copiaValida);
     CarregarCertificadoDeDadosPFX();
     LerDadosCertificadoCarregado();
-  } catch (const std::exception&) {
-    throw EKrvDFeException(invalido);
+    return;
   }
   // A renewal must belong to the same holder as the copy it replaces. With no earlier copy, or one
   // that carried no CNPJ, there is nothing to compare and the new certificate is accepted.
   if (!cnpjAnterior.empty() && FpDadosCertificado.CNPJ != cnpjAnterior)
     throw EKrvDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
-  if (!arquivo.empty()) {
-    // The local copy is written beside its final name and renamed over it, readable by the owner only.
-    const std::string tmp = arquivo + ".tmp";
-    {
-      // By this point the certificate is loaded, so a copy that cannot be created or renamed does
-      // not fail the load. The permissions are set before any byte is written, and the rename
-      // comes after the file is closed, so the final name never shows a half-written file.
-      std::FILE* f = std::fopen(tmp.c_str(), "wb");
-      if (f) {
-        fchmod(fileno(f), 0600);
-        std::fwrite(dados.data(), 1, dados.size(), f);
-        std::fclose(f);
-        std::error_code ec;
-        fs::rename(tmp, arquivo, ec);
-      }
-    }
-  }
+  // By this point the certificate is loaded, so a copy that cannot be stored does not fail the load.
+  if (!arquivo.empty()) GravarCopiaLocal(arquivo, dados);
 }
 
 // The base class only refuses, naming the class in use through ClassName(). A back-end that can
